Reloading the suggestion types can undo a change the user has just made. If a type is switched on or off, edited, created or deleted, or the types are reset, while the pages of a reload are still coming in, the finished reload stores what it read before the change. The switch flips back, the deleted type returns, or a type is missing, until the next reload. We want a change that the backend answers during a reload to survive that reload, and the stored list to hold the group's types without gaps or repeats caused by the change.

The reload in `reloadSuggestionTypes` is a loop of requests. It asks for one page, appends the result to a local `types` list, moves `offset` on by the number of items received, and calls `replaceAll(types)` once `offset` reaches `page.total` or a page is empty. Each `co_await` on the network is a point where other work on the main thread can run. Nothing in the loop learns what happened in the meantime.

The other operations do not know about the reload either. `toggleSuggestionType`, `updateSuggestionType` and `createSuggestionType` each wait for the backend's answer and save it. `deleteSuggestionType` removes the local record after the backend has agreed. Each is correct alone, but `replaceAll` then overwrites their result with pages that may be older. The overlap is easy to reach: the dashboard and the suggestions page both start a type reload, while the type list and the editor send changes.

Take a toggle first. The reload has received a first page in which a type has `isEnabled` true, and the second page is under way. The user switches the type off, the backend answers with false, and false is saved. The second page arrives and `replaceAll` writes the whole collected list, including the true from the first page. The backend says off and the store says on.

A deletion is worse, because the pages are addressed by offset. Suppose there are 250 types in pages of 100, and the first page holds positions 0 to 99. Position 5 is now deleted, so the backend holds 249 types and the rest move up by one. The request at offset 100 returns the old positions 101 to 200, and the one at offset 200 returns the old positions 201 to 249. The loop stops at 249 and stores 249 types. The count looks right, yet the deleted type is among them and the old position 100 is missing.

That second example rules out the simplest repair, which is to remember the changes and apply them to the finished list. It would drop the deleted type, but it could not supply the one that slipped between two pages. A creation can shift entries the other way, so that one type arrives twice, and `replaceAll` inserts whatever it is given. After a change of this sort the pages already read do not fit those still to come, and the honest answer is to read from the first page again.

Starting again after every change would also be correct, but it is wasteful for toggles. A toggle sends only the flag, so I assume it leaves each type in its place, and the backend's answer is the complete current type. Users probably flip several switches in a row, and each flip should not cost a fresh round of requests. So I treat the two sorts differently: a toggle's answer is laid over the collected pages, while a creation, an update, a deletion or a reset makes the reload start over.

I put updates in the second group on purpose. The update request carries `sortOrder`, so it can move a type from one page to another. I could compare the old and new values, but the backend's exact ordering is something I would only be guessing at. Edits are rare next to toggles, so a few extra requests are a fair price.

The running reload needs a place where changes can reach it. I add a small file-local class, `TypeListReload`, which registers itself on construction and leaves on destruction, so an exception from a page request cleans up as well. Its static `contentChanged` and `listChanged` go through the running reloads of one group. A member of the service would need a header change, and it would also miss a reload started through another service instance. A plain list without a lock is enough, since the store already expects the main thread.

Matching by group id keeps unrelated lists apart. The toggle, update, deletion and reset use the profile's `defaultSuggestionTypeGroupId`, the same id they put in the request. For a creation I use the group in the backend's answer, because that says which list the new type actually joined. A type created in another group does not disturb a reload of this one.

Timing decides whether this holds. The reload registers before its first request, so no answer can fall between the request and the registration. Each change reports right after the backend's answer and before the local write. The last check of the reload happens when its final page arrives, and no network wait separates that check from `replaceAll`. A change answered earlier is therefore taken into account, and one answered later is written after the replacement.

A toggle's answer must also not outlive its use. It matters only for pages requested before it arrived, because a later page already reflects it. `addPage` therefore lays the answers over everything collected so far, including the page just received, and then forgets them. Kept longer, an answer could hide a newer state that a later page brings. `startAgain` clears them too, since every page is then requested anew.

With this in place, the toggle example ends with `isEnabled` false in the stored list and no additional request. In the deletion example, if the answer arrives while the page at offset 100 is awaited, that page is discarded and `offset` returns to 0. Three further requests bring 100, 100 and 49 types, and the stored 249 are the right ones. Without an overlapping change the requests and the stored list are the same as today. Restarts cannot go on by themselves, because each one needs another answered change.

One narrow case remains. If the backend applies a deletion between two pages but its answer arrives only after the reload has stored its list, the deleted type is removed as usual, yet a type that slipped between the pages stays absent until the next reload. Closing it would mean holding reloads back while a change is under way, and a slow change request would then block the list. I also correct the comment saying that a short page ends the loop, since only an empty page or the total does.

Tests should hold back a page answer, let a change complete, and then release the page. For a toggle I would pin the stored flag and an unchanged number of page requests. For a deletion I would use more than one page and check that the neighbour at the page border is stored, not just the count. A creation, an update and a reset should each cause a new request at offset 0, and a creation in a different group should cause none.

@@ -4,7 +4,9 @@
  * request. Changes to a suggestion type go to the backend first, and the store follows only after
  * it has answered, so a failed request leaves the local record alone. Reloading types is the
  * exception in error handling: it logs failures and reports them as false, where the other backend
- * calls let them through to the caller.
+ * calls let them through to the caller. A reload spans several requests, so changes to the types
+ * can be answered while it runs; each change is reported to the running reloads of its group, and
+ * they store a list that includes it.
  */
 #include "SuggestionDomainService.h"
 
@@ -15,6 +17,10 @@
 #include "backend/api/NetworkServices.h"
 #include "core/Logging.h"
 #include "store/StoreSchema.h"
+
+#include <QHash>
+
+#include <utility>
 
 QW_LOGGING_CATEGORY(lcSuggestionDomainService, "SuggestionDomainService")
 
@@ -48,6 +54,76 @@
 }
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
+
+// One reload of a group's suggestion types, from before its first page request until its list is
+// stored or given up. The pages may have been read before a change that the backend answers in the
+// meantime, so every change is reported here. Main thread only, like the store.
+class TypeListReload {
+public:
+    explicit TypeListReload(QString groupId) : m_groupId(std::move(groupId)) { running().append(this); }
+    ~TypeListReload() { running().removeOne(this); }
+    // The list of running reloads holds the address.
+    TypeListReload(const TypeListReload &) = delete;
+    TypeListReload &operator=(const TypeListReload &) = delete;
+
+    // One type has new content and every type kept its place: the pages stay usable once the
+    // answer is laid over them.
+    static void contentChanged(const QString &groupId, const SuggestionType &answered)
+    {
+        for (TypeListReload *reload : std::as_const(running()))
+            if (reload->m_groupId == groupId)
+                reload->m_answered.insert(answered.model.uuid, answered);
+    }
+
+    // Types came, went or may have moved. Pages are addressed by offset, so those read before and
+    // those read after do not fit together: a type at a border could be skipped or come twice.
+    static void listChanged(const QString &groupId)
+    {
+        for (TypeListReload *reload : std::as_const(running()))
+            if (reload->m_groupId == groupId)
+                reload->m_outdated = true;
+    }
+
+    // To be asked when a page has arrived. True when that page and all earlier ones are of no use;
+    // they are forgotten, and the caller goes back to the first page.
+    bool startAgain()
+    {
+        if (!std::exchange(m_outdated, false))
+            return false;
+        m_types.clear();
+        m_answered.clear();
+        return true;
+    }
+
+    void addPage(const QList<SuggestionType> &page)
+    {
+        m_types.append(page);
+        if (m_answered.isEmpty())
+            return;
+        for (SuggestionType &type : m_types) {
+            const auto answer = m_answered.constFind(type.model.uuid);
+            if (answer != m_answered.constEnd())
+                type = *answer;
+        }
+        // Pages requested from now on already contain these changes. Keeping the answers could hide
+        // a newer state that such a page brings.
+        m_answered.clear();
+    }
+
+    const QList<SuggestionType> &types() const { return m_types; }
+
+private:
+    static QList<TypeListReload *> &running()
+    {
+        static QList<TypeListReload *> reloads;
+        return reloads;
+    }
+
+    QString m_groupId;
+    QList<SuggestionType> m_types;
+    QHash<QString, SuggestionType> m_answered; // by uuid, since the last page arrived
+    bool m_outdated = false;
+};
 } // namespace
 
 SuggestionDomainServiceImpl::SuggestionDomainServiceImpl(DependencyContainer &container)
@@ -121,29 +197,42 @@
 }
 
 // Collects all pages in memory and replaces the stored list only after the last one, so a failure
-// on a later page cannot leave half a list behind.
+// on a later page cannot leave half a list behind. A change answered while the pages come in is
+// part of the stored list: a toggled type is put into the pages already read, and after any other
+// change the pages are read again from the first.
 QCoro::Task<bool> SuggestionDomainServiceImpl::reloadSuggestionTypes()
 {
     qCDebug(lcSuggestionDomainService, "Fetching suggestion types from server");
     bool stored = false;
     try {
         const Profile profile = co_await profileDomainService->currentProfile();
-        // Pages until the backend's total is reached; a short or empty page ends it early.
         const QString groupId = profile.model.defaultSuggestionTypeGroupId;
-        QList<SuggestionType> types;
-        for (qint64 offset = 0;;) {
+        // Registered before the first request, so no answered change can slip in between.
+        TypeListReload reload(groupId);
+        // Pages until the backend's total is reached; an empty page ends it early.
+        qint64 offset = 0;
+        bool complete = false;
+        while (!complete) {
             const auto page =
                 co_await suggestionNetworkService->getSuggestionTypes(groupId, offset, suggestionTypesPageLimit, false);
-            types.append(page.mapToDomain());
+            // Comes before the page is looked at: its items and its total may both be from before
+            // the change. Each new start needs another answered change, so this ends.
+            if (reload.startAgain()) {
+                offset = 0;
+                continue;
+            }
+            reload.addPage(page.mapToDomain());
             // Moves on by the number of items received, not by the page limit. With a total of 250
             // and full pages of 100, the offset goes 100, 200, 250 and the loop ends; after a page
             // of only 60 the next request starts at 60.
             offset += page.items.size();
             // The empty check is needed besides the total: an empty page does not move the offset,
             // so the same request would otherwise repeat forever.
-            if (page.items.isEmpty() || offset >= page.total)
-                break;
+            complete = page.items.isEmpty() || offset >= page.total;
         }
+        // No request lies between the last page and this write: a change answered later is saved
+        // after it and stays.
+        const QList<SuggestionType> &types = reload.types();
         co_await persistenceManager->replaceAll(types);
         qCDebug(lcSuggestionDomainService, "Fetched %lld suggestion types from new endpoint",
                 static_cast<long long>(types.size()));
@@ -232,6 +321,8 @@
     // The backend's version is stored, not the caller's, so the local record carries whatever the
     // backend set or changed.
     const SuggestionType answered = answer.toDomain();
+    // The new type can push others onto the next page. The answer's group is the list it joined.
+    TypeListReload::listChanged(answered.model.suggestionTypeGroupId);
     const SuggestionType stored = co_await persistenceManager->save(answered);
     qCDebug(lcSuggestionDomainService, "Created suggestion type: %s", qPrintable(stored.model.uuid));
     co_return stored;
@@ -252,6 +343,8 @@
     request.sortOrder = type.model.sortOrder;
     const SuggestionTypeAPIResponse answer = co_await suggestionNetworkService->updateSuggestionType(
         profile.model.defaultSuggestionTypeGroupId, type.model.uuid, request);
+    // The sort order is among the fields sent, so the type may now stand on another page.
+    TypeListReload::listChanged(profile.model.defaultSuggestionTypeGroupId);
     const SuggestionType answered = answer.toDomain();
     const SuggestionType stored = co_await persistenceManager->save(answered);
     qCDebug(lcSuggestionDomainService, "Updated suggestion type: %s", qPrintable(stored.model.uuid));
@@ -265,6 +358,8 @@
     // type stays in the store.
     co_await suggestionNetworkService->deleteSuggestionType(profile.model.defaultSuggestionTypeGroupId,
                                                             type.model.uuid);
+    // The types behind it have moved up by one place, across the page borders of a running reload.
+    TypeListReload::listChanged(profile.model.defaultSuggestionTypeGroupId);
     // The backend has deleted it; locally the record named by the value goes, else the one
     // with its uuid. A record that is already gone is what was wanted.
     bool removed = false;
@@ -298,6 +393,8 @@
         profile.model.defaultSuggestionTypeGroupId, type.model.uuid, isEnabled);
     // The stored flag is taken from the backend's answer, not from the isEnabled argument.
     const SuggestionType answered = answer.toDomain();
+    // Only the flag was sent, so the type keeps its place and a running reload needs no new start.
+    TypeListReload::contentChanged(profile.model.defaultSuggestionTypeGroupId, answered);
     const SuggestionType stored = co_await persistenceManager->save(answered);
     qCDebug(lcSuggestionDomainService, "Toggled suggestion type: %s", qPrintable(stored.model.uuid));
     co_return stored;
@@ -309,6 +406,9 @@
     const Profile profile = co_await profileDomainService->currentProfile();
     const ResetSuggestionTypesResponse answer =
         co_await suggestionNetworkService->resetSuggestionTypes(profile.model.defaultSuggestionTypeGroupId);
+    // Reaches the reloads already running, which would otherwise store the types from before the
+    // reset over the defaults. The reload below starts afterwards and is not affected.
+    TypeListReload::listChanged(profile.model.defaultSuggestionTypeGroupId);
     SuggestionTypesReset result;
     result.count = answer.count;
     // A failed reset request throws before this point, but a failed reload only sets the flag. A
